Renaming a run of files by one step, such as renumbering notes so that 01.md becomes 02.md, 02.md becomes 03.md and so on, is planned only in part when the run is long. With the cached list in name order, each planning pass settles a single rename, and planning stops at the pass limit. The remaining files keep their old cached paths and get no rename. Please make chains of renames plan completely whatever their length and list order, without rescanning the whole list for each link. Swaps should stay unplanned, and chains that already finish today should keep their order of renames.

planMoves walks views.Cache.ServerFiles once from front to back. When the target of an entry is still held by another file in the local or server view, it executes continue and leaves handled[i] false. Nothing in that call returns to the entry, so the only retry is another call from the loop in reconcileMoves, and that loop ends after maxMovePasses calls. A chain therefore completes only if its links become free within that many passes.

The list order decides how bad this is. Suppose the server moved 01.md to 02.md, 02.md to 03.md and 03.md to 04.md, the cache lists them in that order, and the local files are still at the old names. The first pass finds local 02.md and 03.md taken and plans only 03.md to 04.md. The second pass plans 02.md to 03.md, and the third plans 01.md to 02.md. Each pass settles one link, so a chain with more links than maxMovePasses is cut off with its front entries unplanned, even though the next target is already free at that moment. Renumbering files produces exactly this shape, and a list sorted by name is its worst case.

The simplest remedy would be to drop the limit, since a pass that plans nothing ends the loop anyway. That makes a long chain quadratic, because each pass steps over the whole list to settle one link. Walking the list backwards on alternate passes would fix the sorted case, but a chain in mixed order could still run out of passes, and independent waiting entries would be planned in a different order. I prefer to let planMoves remember what each blocked entry waits for and return to it when that path is vacated.

A blocked entry goes into waiting under its lower-cased target, which matches how anyAt looks paths up. When a rename is planned on either side, leave moves the entries waiting for the vacated path into woken. This happens just before the place calls, which is safe because woken is read only at the top of the next iteration, when the views and indexes already show the rename. An entry blocked on both sides may be woken by the first side to clear. It then fails the other check, registers under the same target again and is woken once more when that side clears.

The order of the plan matters, since renames are carried out in the order planned and each target must be free by then. The first sweep visits the entries exactly as it does now. After it, woken entries are taken from the next higher position onwards and then from the front again, which is the order in which repeated passes reach them. That is why woken is a std::set of positions rather than a simple queue. In the example, the one call now plans 03.md to 04.md, wakes 02.md, plans it to 03.md, wakes 01.md and plans it to 02.md: the same three renames in the same order.

A swap stays blocked. With a and b exchanging names, both entries register in waiting, no rename vacates either path, and woken stays empty, so the loop ends with progressed still false. Termination holds in general as well: entries enter woken only when a rename is planned, and planning sets handled for that entry, so the number of wake-ups is bounded.

I keep the loop in reconcileMoves and its limit. A second call normally finds nothing more to plan and ends it, and the limit no longer cuts a chain short. The comments around the retry need to describe waking instead of waiting for the next pass. The remark beside maxMovePasses in the header, that a blocked rename waits for a later pass, becomes narrower than the behaviour and deserves a follow-up of its own.

A test should build a server-side chain with more links than maxMovePasses, listed front first, and expect a local move for each link, last link first. The same chain made locally, with distinct contents, should still give no server renames, because detectLocalMoves skips every path present on both lists. A swap should still plan nothing, and two independent short chains should keep their present interleaving. I still have to check whether an existing test expects a long chain to stop at the limit.

@@ -9,6 +9,7 @@
 #include "sync/moves.h"
 
 #include <optional>
+#include <set>
 
 #include "base/unicode.h"
 
@@ -135,8 +136,30 @@
 
 bool planMoves(reconciledViews& views, std::vector<bool>& handled, const MoveMap& serverMoves,
                const MoveMap& localMoves, moveIndexes& at) {
+  // Entries whose target was taken when last looked at, by that target in lower case.
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  // Entries to look at again, because a planned rename vacates the path they wait for.
+  std::set<std::size_t> woken;
+  auto leave = [&](const std::string& path) {
+    auto it = waiting.find(ToLower(path));
+    if (it == waiting.end()) return;
+    woken.insert(it->second.begin(), it->second.end());
+    waiting.erase(it);
+  };
   bool progressed = false;
-  for (std::size_t i = 0; i < views.Cache.ServerFiles.size(); ++i) {
+  const std::size_t count = views.Cache.ServerFiles.size();
+  std::size_t i = 0, visited = 0;
+  while (visited < count || !woken.empty()) {
+    if (visited < count) {
+      i = visited++;
+    } else {
+      // Going on from the last position and round to the front plans the renames in the order
+      // that repeated passes over the list would.
+      auto it = woken.upper_bound(i);
+      if (it == woken.end()) it = woken.begin();
+      i = *it;
+      woken.erase(it);
+    }
     if (handled[i]) continue;
     protocol::ServerEntry& cached = views.Cache.ServerFiles[i];
     const std::string old = ToLower(cached.Path);
@@ -171,23 +194,33 @@
       continue;
     }
 
-    // A target still taken by another file waits for a later pass.
+    // An entry whose target is still taken by another file waits until a rename vacates it.
     const std::string& target = movedLocally ? localMove->second : serverMove->second;
-    // Leaving the entry unhandled is what makes a later pass retry it. Say the server moved a to b
-    // and b to c, and the cache lists a first: a waits because the local b is in the way, b is
-    // planned to c, and the next pass finds b free and plans a. In a swap of a and b both entries
-    // wait, and neither is planned.
-    if (auto taken = anyAt(at.localAt, target); taken && (!localNow || taken != localNow->pos)) continue;
+    // Say the server moved a to b and b to c, and the cache lists a first: a waits because the
+    // local b is in the way, b is planned to c, and that wakes a, which then finds b free. In a
+    // swap of a and b both entries wait, nothing wakes them, and neither is planned.
+    if (auto taken = anyAt(at.localAt, target); taken && (!localNow || taken != localNow->pos)) {
+      waiting[ToLower(target)].push_back(i);
+      continue;
+    }
     if (auto taken = anyAt(at.serverAt, target); taken && taken != serverNow->pos) {
       // An occupant with the cached id is this same file, so it does not block the move.
-      if (cached.ID.empty() || views.Server[*taken].ID != cached.ID) continue;
+      if (cached.ID.empty() || views.Server[*taken].ID != cached.ID) {
+        waiting[ToLower(target)].push_back(i);
+        continue;
+      }
     }
 
     // A side already at the target needs no rename. If the cached a became b locally and c on the
     // server, the target is b: nothing is planned on disk, and the server gets c to b.
-    if (localNow && !samePathFold(localNow->path, target))
+    if (localNow && !samePathFold(localNow->path, target)) {
       views.Plan.LocalMoves.push_back({localNow->path, target});
-    if (!samePathFold(serverNow->path, target)) views.Plan.Renames.push_back({serverNow->path, target});
+      leave(localNow->path);
+    }
+    if (!samePathFold(serverNow->path, target)) {
+      views.Plan.Renames.push_back({serverNow->path, target});
+      leave(serverNow->path);
+    }
 
     handled[i] = true;
     // The lookup needs the old cached path, so it must come before that path is overwritten below.
@@ -219,6 +252,7 @@
   moveIndexes at(views);
   std::vector<bool> handled(views.Cache.ServerFiles.size(), false);
   for (int pass = 0; pass < maxMovePasses; ++pass) {
+    // A pass follows a chain of renames to its end, so the limit does not cut a long one short.
     // A pass that plans nothing leaves the views unchanged, so another would block on the same
     // entries. Entries still waiting when the loop ends keep their cached paths and have no rename
     // planned.
